The account tests cover the cloud commands and the sorting of replies, but nothing here exercises the account data kept in the credential store. We need checks that a cached profile is stored whole, replaced and deleted, that the deletion marker is independent of it, that unreadable entries count as absent, and that sign-out removes both tokens, the profile and the marker but leaves the installation salt. We also need to see that a credential store which refuses every operation is tolerated and loses nothing. A regression there could leave a user half signed out.

The comment at the top of the tests names two subjects: the account commands, run through the harness against a fake cloud, and classify_account_reply, called directly. The account interface has a third part, which is what it keeps in the credential store: a cached profile, a deletion marker and the tokens that sign-out clears. Neither of the two named subjects covers that part, so I want to add it as a third one.

The interface states the contract clearly enough to test. The two entries are read as JSON, with no value on any failure. Writes and deletes ignore failures, and sign-out removes the tokens, the cached profile and the deletion marker. I restrict the expectations to those statements and do not guess at formatting or at the order of operations.

CountingStore is the natural base, since it already wraps MemoryCredentialStore and implements the whole CredentialStore interface. Today its write and remove hand straight over to inner_, and read only increments reads first. With that class I can check the successful paths, but I cannot produce a store that refuses, and "ignore failures" is half of the contract.

MemoryCredentialStore has its own way of being told to fail each operation. I prefer a single switch on the wrapper all the same. The case I need is the whole store being down, and inner_ is private, so using its controls would mean forwarding several of them. A flag named failing, tested in read, write and remove, expresses that case directly and leaves the wrapped contents untouched while it is set.

The refusal needs a counter as well. If a test only checks that a delete on a failing store changes nothing, it also passes when the delete never reaches the store. So each refused operation increments refused, and the test requires that number to grow for the write, for each delete and for sign-out. I ask for growth and not for an exact count, because how many store operations one account call needs is not part of the contract.

One detail in read matters: the increment of reads stays ahead of the new check. A refused read is still an attempt to look at an entry, and the existing comment says an unchanged count proves that no entry was looked at. Checking failing first would weaken that statement. Since failing starts as false, the command tests get the same store behaviour as before.

The new tests do not need a server, a runtime or a database, because the functions take a CredentialStore directly. I therefore give them a small fixture of their own, StoredAccountTest, which holds a CountingStore by value. Reusing AccountCommandsTest would start the harness and the fake cloud for every case and would suggest a dependency that does not exist. The opening comment has to say which fixture does what, because "the fixture" is no longer unambiguous.

For comparisons I turn an optional JSON value into text, with "none" for an absent one. A failed check then prints the profile that was actually found, which is more useful than a bare false. The sample objects have their keys in ascending order, so the expected text does not depend on whether the reader sorts members or keeps the order of the text.

The profile test starts on an empty store, where the answer must be "none". It then writes a profile with a nested object, an array, a null, a fraction and a non-ASCII letter, and expects the same dump back. The letter is worth including because credential values are stored as UTF-16. Next it writes {"id":"u2"} over that. The expected result is exactly {"id":"u2"}, so a merge that kept the old label would fail. The test also looks the entry up under kAccountProfile, which ties the profile to the entry declared for it.

Unreadable content comes in two forms. The first is text that is not JSON, such as {"id": with nothing after it. The second is a stored value that is not text at all: the blob "abc" has three bytes, and an odd byte count cannot be UTF-16. Both must give "none" for the profile and for the marker. The second form has to go through the store's own write, because the normal helper would encode the text properly and never produce such a blob.

The marker and the profile are separate entries, so I delete each while the other is present and check that the other survives. The marker is seeded directly under kAccountDeleted, because handle_account_deleted needs a CloudSession and would bring back the setup I am trying to avoid. A second delete of a missing marker must also be harmless, as a missing entry is an ignored failure.

For sign-out I fill the store with an access token, a refresh token, an installation salt, a profile and a marker. Before signing out, the test asserts that the tokens are present; otherwise their absence afterwards would prove nothing. After account_sign_out the two tokens, the profile and the marker must be gone, while the salt must remain. The salt check guards against an implementation that simply clears everything it can find.

The difference in the store shows in one concrete call. With a filled store, write_cached_profile with {"id":"u2"} currently reaches inner_.write and replaces {"id":"u1","label":"one"}. With failing set, the same call gets a platform failure, refused goes up by at least one, and the old profile is still there once failing is cleared. During the outage, read_cached_profile answers "none", although the entry exists.

The failing test runs the write, both deletes and sign-out while the store refuses, and then checks every seeded entry after the store recovers. Nothing in it depends on the wording of the failure, since these functions report none. The only direct includes to add are those for std::optional, std::string_view and the credential store functions the new fixture calls. All of the new cases describe behaviour the program already promises, so no program code has to change with them.

@@ -1,20 +1,25 @@
 /*
- * Checks the account commands through the command harness against a fake cloud, and the sorting of
- * replies by calling classify_account_reply directly. The fixture registers the commands, hands
- * them a counting credential store and writes an access token, so each command test starts signed
- * in. A test sets a route, runs a command by name with JSON arguments, and compares both the
- * answer text and the requests the fake cloud recorded.
+ * Checks the account commands through the command harness against a fake cloud, the sorting of
+ * replies by calling classify_account_reply directly, and the stored account entries on a bare
+ * credential store. AccountCommandsTest registers the commands, hands them a counting credential
+ * store and writes an access token, so each command test starts signed in. A command test sets a
+ * route, runs a command by name with JSON arguments, and compares both the answer text and the
+ * requests the fake cloud recorded. StoredAccountTest needs neither harness nor cloud: it calls
+ * the functions for the profile, the deletion marker and sign-out on a store of its own.
  */
 #include "cloud/account.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud/cloud_commands.h"
 #include "identity/credential_entries.h"
+#include "platform/credential_store.h"
 #include "platform/fake/memory_credential_store.h"
 #include "tests/support/command_harness.h"
 #include "tests/support/fake_cloud.h"
@@ -25,7 +30,8 @@
 using testing::FakeResponse;
 
 // A store that counts reads of the access token, to show that a refused
-// request never reads it.
+// request never reads it. While `failing` is set it turns every operation
+// away and keeps what it holds, as a store that is down for a time does.
 class CountingStore final : public platform::CredentialStore {
  public:
   std::string_view name() const override { return "counting"; }
@@ -33,18 +39,29 @@
   // looked at.
   platform::CredentialResult<platform::StoredCredential> read(const platform::CredentialAddress& address) override {
     ++reads;
+    if (failing) return refusal();
     return inner_.read(address);
   }
   platform::CredentialStatus write(const platform::CredentialAddress& address,
                                    const platform::StoredCredential& entry) override {
+    if (failing) return refusal();
     return inner_.write(address, entry);
   }
   platform::CredentialStatus remove(const platform::CredentialAddress& address) override {
+    if (failing) return refusal();
     return inner_.remove(address);
   }
   int reads = 0;
+  // Operations turned away, to show that a call did reach the failing store.
+  int refused = 0;
+  bool failing = false;
 
  private:
+  tl::unexpected<platform::CredentialFailure> refusal() {
+    ++refused;
+    return platform::credential_fail(platform::platform_failure("refused by the test"));
+  }
+
   platform::MemoryCredentialStore inner_;
 };
 
@@ -65,6 +82,37 @@
   testing::CommandHarness harness_;
   // Shared with the harness's state, while the fixture keeps the concrete type to get at `reads`.
   std::shared_ptr<CountingStore> store_ = std::make_shared<CountingStore>();
+};
+
+namespace entries = platform::credential_entry;
+
+// The keys of both samples are in ascending order, so their text is the same whether the reader
+// sorts members or keeps their order.
+constexpr const char* kProfileText = R"({"id":"u1","label":"one"})";
+constexpr const char* kMarkerText = R"({"at":1700000000000,"email":null,"pendingUntil":42})";
+
+class StoredAccountTest : public ::testing::Test {
+ protected:
+  void put(std::string_view user, std::string_view text) {
+    ASSERT_TRUE(platform::keychain_set(store_, user, text));
+  }
+  bool holds(std::string_view user) { return platform::keychain_get(store_, user).has_value(); }
+  // Everything sign-out removes, and the installation salt, which it must leave alone.
+  void fill() {
+    ASSERT_TRUE(identity::write_session_token(store_, testing::access_token_expiring(4102444800), false));
+    put(entries::kRefreshToken, "refresh");
+    put(entries::kInstallationSalt, "salt");
+    put(entries::kAccountProfile, kProfileText);
+    put(entries::kAccountDeleted, kMarkerText);
+  }
+  // As text, so that a failed check prints what was found.
+  std::string profile() { return shown(read_cached_profile(store_)); }
+  std::string marker() { return shown(read_deletion_marker(store_)); }
+
+  CountingStore store_;
+
+ private:
+  static std::string shown(const std::optional<json::Value>& value) { return value ? value->dump() : "none"; }
 };
 
 TEST_F(AccountCommandsTest, CloudRequestSendsOnlyTheAllowlistAndAnswersEveryStatus) {
@@ -154,6 +202,93 @@
   // A list wrapped in an object is not unwrapped, even an empty one.
   cloud_.service().route("GET", "/api/vault/transactions", FakeResponse::json(R"({"items":[]})"));
   EXPECT_EQ(answer("vault_get_history", "{}"), "ERR: PARSE_ERROR: Expected array response.");
+}
+
+TEST_F(StoredAccountTest, ProfileIsKeptWholeReplacedAndDeleted) {
+  EXPECT_EQ(profile(), "none");
+  const json::Value first =
+      json::parse(R"({"id":"u1","label":"caf\u00e9","limits":{"max":2.5,"used":3},"tags":["a",null]})").value();
+  write_cached_profile(store_, first);
+  EXPECT_EQ(profile(), first.dump());
+  EXPECT_TRUE(holds(entries::kAccountProfile));
+
+  // The second profile replaces the first; no member of the first is left over.
+  write_cached_profile(store_, json::parse(R"({"id":"u2"})").value());
+  EXPECT_EQ(profile(), R"({"id":"u2"})");
+
+  delete_cached_profile(store_);
+  EXPECT_EQ(profile(), "none");
+  EXPECT_FALSE(holds(entries::kAccountProfile));
+}
+
+TEST_F(StoredAccountTest, UnreadableEntriesCountAsAbsent) {
+  for (const char* text : {"not json", R"({"id":)", "[1,"}) {
+    put(entries::kAccountProfile, text);
+    put(entries::kAccountDeleted, text);
+    EXPECT_EQ(profile(), "none") << text;
+    EXPECT_EQ(marker(), "none") << text;
+  }
+  // Three bytes cannot be UTF-16. They go in through the store itself, as keychain_set would
+  // encode them properly.
+  for (const std::string_view user : {entries::kAccountProfile, entries::kAccountDeleted}) {
+    const platform::CredentialAddress address{std::string(platform::kServiceKestroAi), std::string(user)};
+    ASSERT_TRUE(store_.write(address, platform::StoredCredential{"abc", "test"}));
+  }
+  EXPECT_EQ(profile(), "none");
+  EXPECT_EQ(marker(), "none");
+}
+
+TEST_F(StoredAccountTest, MarkerAndProfileAreDeletedApart) {
+  EXPECT_EQ(marker(), "none");
+  put(entries::kAccountProfile, kProfileText);
+  put(entries::kAccountDeleted, kMarkerText);
+  delete_cached_profile(store_);
+  EXPECT_EQ(profile(), "none");
+  EXPECT_EQ(marker(), kMarkerText);
+
+  put(entries::kAccountProfile, kProfileText);
+  delete_deletion_marker(store_);
+  // The second time there is no entry left, which is ignored.
+  delete_deletion_marker(store_);
+  EXPECT_EQ(marker(), "none");
+  EXPECT_EQ(profile(), kProfileText);
+}
+
+TEST_F(StoredAccountTest, SignOutRemovesTheAccountAndNothingElse) {
+  fill();
+  // Without these the absence checked below would prove nothing.
+  ASSERT_TRUE(holds(entries::kAccessToken));
+  ASSERT_TRUE(holds(entries::kRefreshToken));
+  account_sign_out(store_);
+  EXPECT_FALSE(holds(entries::kAccessToken));
+  EXPECT_FALSE(holds(entries::kRefreshToken));
+  EXPECT_EQ(profile(), "none");
+  EXPECT_EQ(marker(), "none");
+  EXPECT_TRUE(holds(entries::kInstallationSalt));
+}
+
+TEST_F(StoredAccountTest, FailingStoreIsToleratedAndLosesNothing) {
+  fill();
+  store_.failing = true;
+  EXPECT_EQ(profile(), "none");
+  EXPECT_EQ(marker(), "none");
+  // Each call has to reach the store, or its harmlessness would say nothing.
+  const auto expect_refused = [this](const char* what, const auto& operation) {
+    const int before = store_.refused;
+    operation();
+    EXPECT_GT(store_.refused, before) << what;
+  };
+  expect_refused("write", [this] { write_cached_profile(store_, json::parse(R"({"id":"u2"})").value()); });
+  expect_refused("delete profile", [this] { delete_cached_profile(store_); });
+  expect_refused("delete marker", [this] { delete_deletion_marker(store_); });
+  expect_refused("sign out", [this] { account_sign_out(store_); });
+
+  store_.failing = false;
+  EXPECT_EQ(profile(), kProfileText);
+  EXPECT_EQ(marker(), kMarkerText);
+  EXPECT_TRUE(holds(entries::kAccessToken));
+  EXPECT_TRUE(holds(entries::kRefreshToken));
+  EXPECT_TRUE(holds(entries::kInstallationSalt));
 }
 
 TEST(ClassifyAccountReply, ErrorsAndStatuses) {
